The text layout tests leave several promised behaviours unchecked. The wrapping test shows that text wraps, but not where the lines break. Paragraph alignment has no check. Relayout is tested only for inserted characters, not for a changed font or a resized container. The painter path test looks at the curve's type and two of its three points, but not at the move and the line before it. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and continue to compare measurements instead of relying on exact font figures.

The comment at the top of the tests names their scope: glyph positions, line wrapping, kerning, and relayout after an edit. The layout manager promises more than that. TRVParagraphStyle is described as the parts of a paragraph style the text system reads, and it holds an alignment as well as a line break mode with three values. The need here is better coverage, not a repair, so I expect the new checks to pass against the program as it stands.

Wrapping is the first weak spot. In the present test, the style section sets LineBreakByClipping and checks that glyph 22 stays at y 0 with a used width beyond 60. That separates clipping from wrapping, but it says nothing about where a wrapped line ends. A typesetter that cut "three" in half at a width of 60 would still place the last glyph below the first line.

For word wrapping I walk over neighbouring glyphs of "one two three four five" and compare the y of their line fragments. The layout manager makes one glyph per UTF-16 unit, so index i serves both the string and the manager. When glyph i sits on a lower line than glyph i - 1, the character at i - 1 has to be a space. For glyph 4, the "t" of "two", a break is acceptable because index 3 is a space. For glyph 10, inside "three", a break fails the check, because index 9 is a letter. I also require that y never decreases from one glyph to the next.

This check relies on two things. Each word has to fit into 60 points at size 12, and the longest one, "three", needs roughly half of that. The space also has to stay at the end of the line it closes, which is how QTextLayout treats trailing spaces. I prefer the rule to a fixed list of break positions, since such a list would depend on the exact advances of the font.

Character wrapping needs a text without any space, otherwise a word break could satisfy the check. "onetwothreefourfive" has 19 characters and comes to roughly 105 points in Helvetica 12, well over the container's 60. With LineBreakByCharWrapping the last glyph, index 18, must lie below the first line, and the first line's used width must not exceed 60. The second condition matters because a line that overflows before it breaks would satisfy the first one alone. No trailing space can blur the used width here.

Alignment can be tested through boundingRectForGlyphRange, because it answers in container coordinates. The location of a glyph is relative to its line fragment, so a check on it would depend on whether the manager moves the fragment or the glyph inside it. The bounds give the same answer either way. In a container 200 wide, the right edge of right-aligned text belongs at 200 and the middle of centred text at 100.

As an example, suppose "abcd" measures 26 points. Natural alignment puts it from 0 to 26, right alignment from 174 to 200, and centring from 87 to 113. If the manager ignored the alignment, the right edge would be at 26 and the middle at 13, so both checks would fail clearly. I also compare the widths with the naturally aligned text, so that a layout which stretches the line cannot pass. A tolerance of 0.1 leaves room for fixed-point rounding in Qt and is tiny next to those shifts.

The clipping section currently copies the string into clipped and then puts the style on its whole length. Character wrapping, right alignment and centring need the same step. I therefore want a small helper, withParagraphStyle, next to systemHelvetica, which takes the string by value and returns it styled. The clipping section can use it as well, and its two expectations stay exactly as they are. Making Layout accept a style would be the other option, but Layout only joins a text to a container, and most texts need no style.

Relayout is the next gap. The present test inserts "cde" and sees the glyph count reach 5. A manager that compared only the text or its length would satisfy that, yet it would keep stale positions after a font change. So I read the x of glyph 4, set Helvetica 24 on all five characters through the text storage, and read it again. Doubling the size should roughly double the distance, and I ask for more than one and a half times, which tolerates hinting. If the old x were 25, a stale layout would still answer 25, whereas the check demands more than 37.5.

The container is the other input of a layout. The manager hands it out through lastTextContainer and remembers the size it laid out, so a new width should probably count as a change in the same way as an edit. A separate test starts at a width of 1000, where glyph 22 is on the first line at y 0, then sets the width to 60 and expects that glyph below the first line. Building a second Layout would not do, because a fresh manager has no earlier result that could be stale. I have to confirm that the size is really compared before a layout is reused.

In the painter path test, elementCount is checked to be 3, and the third element is checked for its type, its first control point and its end point. The second control point, (7, 8), is not compared, so a conversion that repeated the first control point would pass. Nor are the move to (1, 2) and the line to (3, 4). I add those comparisons on the same converted path. I leave closed subpaths out, because QPainterPath stores a close as a line back to the start, and what the conversion should make of that is a question of its own.

The opening comment has to name alignment and container size as well, or it would understate the scope. Its remark that the figures are mostly relations between two measurements remains accurate. The new numbers 200, 100 and 60 come from the container widths and not from the font. What still depends on the font is that the words fit in 60 points and the long word does not, and both hold with a wide margin for any ordinary Helvetica substitute.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layout classes against real font metrics: glyph positions, line wrapping,
- * kerning, and relayout after an edit. Most tests build a Layout, which joins a container and a
- * text storage to a layout manager, and then query the manager by glyph index. The expected
- * figures are mostly relations between two measurements, so few of them depend on the exact font.
- * The last test stands apart and converts a painter path.
+ * kerning, alignment, and relayout after an edit or a change of the container's size. Most tests
+ * build a Layout, which joins a container and a text storage to a layout manager, and then query
+ * the manager by glyph index. The expected figures are mostly relations between two measurements,
+ * so few of them depend on the exact font. The last test stands apart and converts a painter path.
  */
 #include "Text/TRVTextSystem.h"
 
@@ -18,6 +18,13 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(size);
     return font;
+}
+
+// The text with the paragraph style on all of its characters.
+AttributedString withParagraphStyle(AttributedString string, const TRVParagraphStyle& style)
+{
+    string.addAttributeValueRange(NSParagraphStyleAttributeName, QVariant::fromValue(style), {0, string.length()});
+    return string;
 }
 
 // A layout manager over the text in a container of the width.
@@ -69,15 +76,34 @@
     // A rectangle 5 high reaches only into the first line and must not return all 23 glyphs.
     EXPECT_LT(wrapping.layoutManager.glyphRangeForBoundingRect(QRectF(0, 0, 60, 5)).length, 23);
 
-    AttributedString clipped = string;
     TRVParagraphStyle style;
     style.lineBreakMode = TRVParagraphStyle::LineBreakByClipping;
-    clipped.addAttributeValueRange(NSParagraphStyleAttributeName, QVariant::fromValue(style), {0, clipped.length()});
-    Layout clipping(clipped, 60);
+    Layout clipping(withParagraphStyle(string, style), 60);
     // With clipping, the last glyph stays on the first line and the used width runs past the
     // container's 60.
     EXPECT_EQ(clipping.layoutManager.lineFragmentRectForGlyphAtIndex(22).y(), 0);
     EXPECT_GT(clipping.layoutManager.lineFragmentUsedRectForGlyphAtIndex(22).width(), 60);
+}
+
+TEST(TRVTextSystemTest, LinesBreakAfterSpacesOrInsideAWordAsTheStyleAsks)
+{
+    // Each word fits into 60, so by default a new line starts only after a space.
+    const QString words = QStringLiteral("one two three four five");
+    Layout byWord(AttributedString(words, {{NSFontAttributeName, systemHelvetica(12)}}), 60);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const double previous = byWord.layoutManager.lineFragmentRectForGlyphAtIndex(i - 1).y();
+        const double current = byWord.layoutManager.lineFragmentRectForGlyphAtIndex(i).y();
+        EXPECT_GE(current, previous) << i;
+        EXPECT_TRUE(current == previous || words.at(i - 1) == QLatin1Char(' ')) << i;
+    }
+
+    // This text has no space and is wider than 60, so it can only break inside the word.
+    const AttributedString word(QStringLiteral("onetwothreefourfive"), {{NSFontAttributeName, systemHelvetica(12)}});
+    TRVParagraphStyle style;
+    style.lineBreakMode = TRVParagraphStyle::LineBreakByCharWrapping;
+    Layout byCharacter(withParagraphStyle(word, style), 60);
+    EXPECT_GT(byCharacter.layoutManager.lineFragmentRectForGlyphAtIndex(18).y(), 0);
+    EXPECT_LE(byCharacter.layoutManager.lineFragmentUsedRectForGlyphAtIndex(0).width(), 60);
 }
 
 TEST(TRVTextSystemTest, KernSpacesEveryCharacterButTheLast)
@@ -93,6 +119,26 @@
                 3 * 2.5, 1e-3);
 }
 
+TEST(TRVTextSystemTest, AlignmentPlacesTheLineWithinTheContainer)
+{
+    const AttributedString string(QStringLiteral("abcd"), {{NSFontAttributeName, systemHelvetica(12)}});
+    TRVParagraphStyle style;
+    style.alignment = TRVParagraphStyle::RightTextAlignment;
+    Layout right(withParagraphStyle(string, style), 200);
+    style.alignment = TRVParagraphStyle::CenterTextAlignment;
+    Layout centered(withParagraphStyle(string, style), 200);
+    // The bounds are in container coordinates, so they show where the text ends up.
+    const QRectF rightBounds = right.layoutManager.boundingRectForGlyphRange({0, 4});
+    const QRectF centeredBounds = centered.layoutManager.boundingRectForGlyphRange({0, 4});
+    EXPECT_NEAR(rightBounds.right(), 200, 0.1);
+    EXPECT_NEAR(centeredBounds.center().x(), 100, 0.1);
+    // Alignment moves the text without stretching it.
+    Layout natural(string, 200);
+    const double width = natural.layoutManager.boundingRectForGlyphRange({0, 4}).width();
+    EXPECT_NEAR(rightBounds.width(), width, 0.1);
+    EXPECT_NEAR(centeredBounds.width(), width, 0.1);
+}
+
 TEST(TRVTextSystemTest, LayoutFollowsEditsOfTheTextStorage)
 {
     Layout layout(AttributedString(QStringLiteral("ab"), {{NSFontAttributeName, systemHelvetica(12)}}), 1000);
@@ -101,6 +147,18 @@
     // here, yet must count 2 + 3 = 5 glyphs.
     layout.layoutManager.textStorage()->replaceCharactersInRangeWithString({2, 0}, QStringLiteral("cde"));
     EXPECT_EQ(layout.layoutManager.numberOfGlyphs(), 5);
+    // A change of attributes alone is an edit too: twice the font size moves the last glyph.
+    const double before = layout.layoutManager.locationForGlyphAtIndex(4).x();
+    layout.layoutManager.textStorage()->addAttributeValueRange(NSFontAttributeName, systemHelvetica(24), {0, 5});
+    EXPECT_GT(layout.layoutManager.locationForGlyphAtIndex(4).x(), before * 1.5);
+}
+
+TEST(TRVTextSystemTest, LayoutFollowsTheSizeOfTheContainer)
+{
+    Layout layout(AttributedString(QStringLiteral("one two three four five"), {{NSFontAttributeName, systemHelvetica(12)}}), 1000);
+    EXPECT_EQ(layout.layoutManager.lineFragmentRectForGlyphAtIndex(22).y(), 0);
+    layout.layoutManager.lastTextContainer()->containerSize.setWidth(60);
+    EXPECT_GT(layout.layoutManager.lineFragmentRectForGlyphAtIndex(22).y(), 0);
 }
 
 TEST(TRVTextSystemTest, PainterPathsBecomePlatformPaths)
@@ -114,6 +172,11 @@
     // the curve as one element with three points.
     ASSERT_EQ(converted.elementCount(), 3);
     EXPECT_EQ(converted.element(2).type, BezierPath::CurveToBezierPathElement);
+    EXPECT_EQ(converted.element(0).type, BezierPath::MoveToBezierPathElement);
+    EXPECT_EQ(converted.element(0).points[0], QPointF(1, 2));
+    EXPECT_EQ(converted.element(1).type, BezierPath::LineToBezierPathElement);
+    EXPECT_EQ(converted.element(1).points[0], QPointF(3, 4));
     EXPECT_EQ(converted.element(2).points[0], QPointF(5, 6));
+    EXPECT_EQ(converted.element(2).points[1], QPointF(7, 8));
     EXPECT_EQ(converted.element(2).points[2], QPointF(9, 10));
 }
